The camera-facing text test on the OpenGL back-end says little about the size of the text it judges. The ink's height has only an upper bound and its width has none, so a billboard drawn at half its proper size, or stretched sideways about its centre, can still pass. The test should hold the red ink's width and height, for the centred and the corner-anchored text, to what the font's own glyphs predict at the anchor's distance. Otherwise a scaling mistake in world text goes unnoticed. The existing checks stay as they are.

The size check in the camera-facing test is one-sided. After Find reduces the frame to the box of its red ink, the test requires more than 20 red pixels and then only that red.bottom - red.top is at most int(line) + 2. Nothing there says how small the ink may be, and nothing there mentions the width. The centred case goes on to judge the block's middle, and a middle does not move when a block shrinks or stretches about it.

An example shows the gap. Take a line of 18 pixels on the screen and a font cell 24 texels high, with ink that covers 40 by 20 texels. Each texel then spans 18 / 24 = 0.75 pixels, so the ink should be about 30 pixels wide and 15 high. If the renderer draws at half scale, the ink is about 15 by 8 pixels. Its bottom minus top is 7, which is well under the limit of 20, and a box of that size probably still holds more than 20 red pixels. The present lines accept it.

With the new checks the same frame fails twice. The width is 15 where 30 is predicted, and the height is 8 where 15 is predicted, while the tolerance is a quarter of the line, 4.5 pixels. Text drawn at the right scale lands within a pixel or two of both numbers, so it passes.

The simplest repair would be a fixed lower bound, such as half a line for the height. I do not like that, because the right number depends on the glyphs: how much of the cell they fill and how wide they are belong to whichever face the system supplies. A guessed bound would be either too loose to catch much or tied to one machine's font. The advances alone would give a width, but they include the margins around the ink, and Find sees only ink.

So the prediction comes from the font texture. A small helper next to Find walks the text with LoadChar, looks at every texel in each glyph's advance by cell height, and collects the box of the inked ones in texels from the line's top-left corner. It returns the same Box type that Find returns. One line of world text is one unit high, and the font's line height is its cell height, so line / get_CellHeight() converts texels to screen pixels. The billboard is parallel to the view plane, so that one factor serves both directions.

The two boxes must agree on what counts as ink. A glyph's alpha is its coverage, and red blended over black shows that coverage as its red value, so I shift the alpha into the red channel and compare it with kRed through NearColour. Find uses a literal 40 as its tolerance for the same comparison. I give that number a name, kTolerance, and use it in both functions, because a later change to only one of them would skew the prediction. The value stays 40, so Find matches the same pixels as before.

The tolerance of the new checks needs some room. The text is drawn smaller than its texels in the example, with point sampling, so a thin edge column or row can fall between two samples, and each edge is also rounded to a whole pixel. A quarter of the line is 4.5 pixels at a line of 18, or six texels of a 24-texel cell, which should cover both effects. It still separates half size from full size in both directions. Like the tolerances that the test's leading comment describes, it is a fraction of the distance between the two projected points, so it follows the text's size.

The helper reads the texture once, before it walks the characters, so the glyphs must already be in their cells. I call it after the frame is captured, when the draw has probably cached them all, and its comment states the requirement. If the texture cannot be read or a character has no cell, it returns an empty box. The test asserts that the count is above zero before it uses the box, so a failed measurement shows up as a failure and not as a meaningless prediction.

I keep the old upper bound on the height. It compares against the line itself without relying on the font texture, so it remains an independent check. The new checks stand before the split between the centred and the other case, which means both anchors are held to the same size rule. They measure extent only, so they do not judge whether the glyphs are mirrored.

Two comments have to follow the change. The opening comment of the source says that camera-facing text lands where Trans2Screen puts its anchor, and it should now mention the size as well. The comment above the test explains where its tolerances come from, so it should also say where the expected width and height come from. The engine itself needs no change, and correct billboard text should satisfy the sharper test as the renderer stands.

@@ -1,7 +1,7 @@
 // The device's text renderer on the OpenGL back-end, headless: screen text
 // shows its ink in the text's colour inside each glyph's box and leaves
 // everything else untouched; camera-facing text lands where the device's
-// Trans2Screen puts its anchor.
+// Trans2Screen puts its anchor, at the size its font's glyphs predict there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
 constexpr uint32_t kRed = 0x00FF0000u;
+// How far a channel may be off for a pixel, or the texel it shows, to count as ink.
+constexpr int kTolerance = 40;
 
 REF<k3d::_FontA> CjkFont(k3d::_Device& dev, LONG height)
 {
@@ -49,7 +51,7 @@
     Box b;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (k3dtest::NearColour(frame.Rgb(UINT(x), UINT(y)), colour, 40))
+            if (k3dtest::NearColour(frame.Rgb(UINT(x), UINT(y)), colour, kTolerance))
             {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
@@ -57,6 +59,41 @@
                 b.bottom = std::max(b.bottom, y);
                 ++b.count;
             }
+    return b;
+}
+
+// The box of one line's ink in the font's own texels, from the line's top-left corner; empty when
+// it cannot be read. Red text on black shows a texel's coverage as its red, so the texels counted
+// here are those Find would count on the screen. The glyphs must be cached already: the texture
+// is read once, before the walk.
+Box InkOfLine(k3d::_FontA& font, const std::string& text)
+{
+    Box b;
+    const std::vector<uint32_t> texels = k3dtest::ReadFontTexture(font);
+    if (texels.empty())
+        return b;
+    int pen = 0;
+    for (const char* p = text.c_str(); *p;)
+    {
+        k3d::K3FontCatchStruct* cell = nullptr;
+        p = font.LoadChar(p, cell);
+        if (!cell)
+            return Box{};
+        const int advance = int(cell->fAdvance);
+        for (int y = 0; y < font.get_CellHeight(); ++y)
+            for (int x = 0; x < advance; ++x)
+            {
+                const uint32_t t = texels[size_t(cell->y + y) * font.get_TexWidth() + size_t(cell->x + x)];
+                if (!k3dtest::NearColour((t >> 24) << 16, kRed, kTolerance))
+                    continue;
+                b.left = std::min(b.left, pen + x);
+                b.right = std::max(b.right, pen + x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+                ++b.count;
+            }
+        pen += advance;
+    }
     return b;
 }
 } // namespace
@@ -157,7 +194,8 @@
 
 // Measures the red ink's box against two projected points, the anchor and a point one unit above
 // it along the camera's up vector. Tolerances are fractions of the distance between them, so they
-// follow the size of the text on the screen.
+// follow the size of the text on the screen. The ink's expected width and height come from the
+// font's texels, scaled so that one cell height is that distance.
 TEST(FontRenderGL, CameraFacingTextCoversThePixelsTrans2ScreenPredictsForItsAnchor)
 {
     k3dtest::GLBuiltDevice d(kWidth, kHeight);
@@ -216,6 +254,15 @@
         const Box red = Find(frame, kRed);
         ASSERT_GT(red.count, 20);
         EXPECT_LE(red.bottom - red.top, int(line) + 2);
+        // The size both ways: ink 40 texels wide in a cell 24 high is 30 pixels wide at a line of
+        // 18. The quarter line (4.5 pixels there) is for thin edges that fall between two samples.
+        const Box ink = InkOfLine(*font, text);
+        ASSERT_GT(ink.count, 0);
+        const float perTexel = line / float(font->get_CellHeight());
+        EXPECT_NEAR(float(red.right - red.left + 1), float(ink.right - ink.left + 1) * perTexel,
+                    0.25f * line);
+        EXPECT_NEAR(float(red.bottom - red.top + 1), float(ink.bottom - ink.top + 1) * perTexel,
+                    0.25f * line);
         if (c.flags & k3d::K3TEXT_CENTER)
         {
             // The block's middle at the anchor, within a glyph's margins.
